The tests of edit_drive_entry say too little about refused answers. In the step rate test, a refused answer followed by ENTER passes even if the editor never accepts that ENTER and goes on asking. In the test of whole entries, beeps are compared only as a total per script, so a key that beeps twice can hide one that does not beep. I want the listed refused answers checked one at a time: one beep, the same question still waiting, and a normal finish once a good answer follows. The prompt scripts should also prove that they contain no refusal.

The weakest spot is the step rate test. It types an answer, ENTER and a second ENTER, and then compares the stored step rate, the beeps and the number of keys left. It never looks at exit_code, so it does not know whether the editor came back at all. For accepted answers this does little harm, because one key left in the queue already implies an early return. For refused answers it matters a great deal.

Take the answer "abc", which the table marks with -1. The test starts from compaticard_1_44m, whose step rate code is 7, and expects 7 again because the second ENTER takes the offered 14 msec. Now suppose that the editor beeps once at "abc", then ignores the second ENTER and goes on waiting. The entry still holds 7 because nothing was ever written to it, the beep count is 1 and no key is left. All three present comparisons pass, although the editor never finished.

The missing piece is the way the run ended. The virtual PC gives exit_keys_ran_out when the program waits for a key that never comes, and exit_returned when the entry function comes back by itself. Comparing exit_code with vpc::exit_returned separates the two situations for "abc": the faulty editor ends with exit_keys_ran_out, while the correct one returns. Another filled starting entry would not do this as well, because there an offered default always equals the value already stored, so taking it and never touching it look the same in the entry.

The same test also compares only step_rate and ignores the other fields. The step rate answer has no business changing the port or the flags of an entry, and the test has the helper bytes, which turns a whole entry into hex text. I build the expected entry from compaticard_1_44m, replace its step rate only when the answer is accepted, and compare all eight bytes. For "7" the expected entry carries code 4, and for "abc" it is the starting entry unchanged. This is strictly stronger than the present comparison, because the step rate is one of those bytes.

I also want a second run for each step rate answer, with the same script but without the last ENTER. A refused answer must then leave the editor waiting, so exit_code is exit_keys_ran_out with one beep. An accepted answer has already ended the editor, so exit_code is vpc::exit_returned with no beep. With "29" the run stops at the open question, and with "28" it returns. That pins the boundary by the editor's behaviour as well as by the stored code.

The second weakness concerns the other questions. The test that compares whole entries knows one beep total per script. When a script holds several refused keys, a total cannot say which key caused which beep. If one key beeps twice and its neighbour stays silent, the sum is still right. When the sum is wrong, the message names the script and not the key, so whoever reads the failure has to take the script apart by hand.

I considered splitting the existing scripts into one row per refused key. That would repeat the leading answers and the final entry on every row, and it would lose the check that several refusals in a row are survived. The combined scripts are worth keeping for that reason. A separate test with its own table is clearer: each row names a question, the answers that lead to it, a list of answers it turns down, the answers that complete the dialogue, and the resulting entry.

Each refused answer in the list then gets two runs of its own. The first stops right after the refusal and must end with exit_keys_ran_out and exactly one beep. The second continues with the good answers and must end with vpc::exit_returned, no keys left, one beep and the expected entry. If a refusal wrongly moved on to the next question, the remaining answers would be out of step with the questions, and the second run would very probably show a wrong entry, extra beeps or a wrong ending.

The port question shows how this works with a typed line. From primary_1_2m the script "<Enter><Enter><Enter>s" reaches it, and the refused line "0<Enter>" is one item in the list. The first run ends while the editor waits, with one beep. The second goes on with "2f8<Enter>n<Enter>" and gives port 0x2F8 with the flags at 0. The line "3e0 <Enter>", with its blank after the digits, gets the same treatment, so a failure names that line and not merely the port question.

Stopping after a refusal proves that the editor waits, but not yet for which answer. The screen can tell. I do not want to copy the prompt texts into this table, because the prompt test already holds them and two copies would have to be kept in step. Instead each row first runs its leading answers alone and reads the question from row 20, column 5 onwards. After the refusal the same cells must hold the same text. I compare only the length of the question, since what stands behind it after a refused line is an echo, and this test has no reason to fix that. An ASSERT_FALSE on the empty string keeps the comparison from passing on a blank row.

Empty entries need rows of their own. With never_filled, ENTER has no value to keep at the type, letter, unit and adapter questions, so ENTER itself is the refused answer there. Starting from the script "3c2", ENTER at the adapter question costs one beep, and "P<Enter>" then completes the entry with letter C, unit 2, port 0x3F0 and type 3. Keys such as Esc stay in the rows for filled entries, where ENTER is a valid answer.

The prompt test has a smaller gap of the same kind. It checks that the editor still waits and what row 20 shows, but not whether the keys on the way there were accepted. A comparison of the beeps with 0 closes it: each script there is meant to contain accepted keys only, and a refused one would make itself heard. It also makes the contrast with the refusal table explicit, because one set of scripts arrives silently and the other with exactly one beep.

Two comments need attention. The one at the top explains exit_keys_ran_out as the mark of a script that stops early, and it should also say that a script stopping right after a refusal ends this way. The one above the whole-entry table should say that beeps are totals there and that the next test takes refusals singly. The list of refused answers is a std::vector of strings, because rows have between one and five of them, so the vector header is needed as well.

Nothing in the editor has to change for this. The expectations rest on rules that the tests already state, namely one beep for each refused key or line and a question that is asked again. What still has to be checked is the test run itself, since each refused answer now costs two short runs instead of sharing one. These runs stay in memory with a default machine, so the additional time is probably negligible.

@@ -3,10 +3,12 @@
  * over and the screen. Constructing an edited runs the editor to its end, so a test only looks at
  * results. A script that answers every question ends with exit_returned; one that stops early ends
  * with exit_keys_ran_out, which leaves the open question on the screen for the prompt tests to
- * read.
+ * read. A refused answer leaves its question open, so a script that stops right behind one ends
+ * with exit_keys_ran_out as well.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,8 @@
     // port and the CompatiCard question before the step rate. Each refused key or line costs one
     // beep. For "4b1p<Enter>" that gives type 4, letter B in upper case, unit 1, port 0x3F0 for
     // primary, and the offered 6 msec. stored as 3. The last field keeps the value it started with
-    // in every case.
+    // in every case. Beeps are compared as a total here; the next test takes the refusals one at a
+    // time.
     const edit_case cases[] = {
         {"ENTER everywhere keeps a filled entry", primary_1_2m, "<Enter><Enter><Enter><Enter><Enter>", primary_1_2m, 0},
         {"ENTER everywhere keeps the CompatiCard flag and port", compaticard_1_44m, "<Enter><Enter><Enter><Enter><Enter>",
@@ -112,6 +115,62 @@
     }
 }
 
+struct refusal_case {
+    const char* what;
+    drive_entry start;
+    const char* before;                 // the answers that lead to the question
+    std::vector<std::string> refused;   // answers the question turns down, each tried alone
+    const char* after;                  // an answer it takes, and those to the later questions
+    drive_entry result;
+};
+
+TEST(edit_drive_entry, each_refused_answer_beeps_once_and_keeps_its_question_open)
+{
+    // An empty entry has nothing for ENTER to keep, so there ENTER itself is the refused answer.
+    constexpr drive_entry filled_in = {'C', 2, 0x3F0, 3, 3, 0, 0xFF};
+    const refusal_case cases[] = {
+        {"type, filled", primary_1_2m, "", {"6", "x", "<Esc>", "<Break>", "<F1>"},
+         "1<Enter><Enter><Enter><Enter>", {'A', 0, 0x3F0, 1, 3, 0, 0}},
+        {"type, empty", never_filled, "", {"<Enter>"}, "3c2P<Enter>", filled_in},
+        {"letter, filled", primary_1_2m, "<Enter>", {"1", ":", "<Esc>"},
+         "z3<Enter><Enter>", {'Z', 3, 0x3F0, 2, 3, 0, 0}},
+        {"letter, empty", never_filled, "3", {"<Enter>"}, "c2P<Enter>", filled_in},
+        {"unit, filled", primary_1_2m, "<Enter>z", {"4", "a"},
+         "3<Enter><Enter>", {'Z', 3, 0x3F0, 2, 3, 0, 0}},
+        {"unit, empty", never_filled, "3c", {"<Enter>"}, "2P<Enter>", filled_in},
+        {"adapter, filled", compaticard_1_44m, "<Enter><Enter><Enter>", {"x", "q", "<Esc>"},
+         "p<Enter>", {'B', 1, 0x3F0, 4, 7, 0, 1}},
+        {"adapter, empty", never_filled, "3c2", {"<Enter>"}, "P<Enter>", filled_in},
+        {"port", primary_1_2m, "<Enter><Enter><Enter>s",
+         {"xyz<Enter>", "0<Enter>", "3e0 <Enter>", "   <Enter>"},
+         "2f8<Enter>n<Enter>", {'A', 0, 0x2F8, 2, 3, 0, 0}},
+        {"CompatiCard", primary_1_2m, "<Enter><Enter><Enter>s<Enter>", {"<Enter>", "x"},
+         "y<Enter>", {'A', 0, 0x370, 2, 3, compaticard_flag, 0}},
+    };
+    for (const refusal_case& c : cases) {
+        // The question as it stands before any answer to it.
+        edited asked(c.start, c.before);
+        const std::string question = asked.pc.screen().text(20, 5);
+        ASSERT_FALSE(question.empty()) << c.what;
+
+        for (const std::string& answer : c.refused) {
+            const std::string what = std::string(c.what) + ", refused " + answer;
+
+            // Only the question itself is compared, not what a refused line may leave behind it.
+            edited stopped(c.start, c.before + answer);
+            EXPECT_EQ(stopped.exit_code, exit_keys_ran_out) << what;
+            EXPECT_EQ(stopped.beeps(), 1u) << what;
+            EXPECT_EQ(stopped.pc.screen().cells(20, 5, static_cast<int>(question.size())), question) << what;
+
+            edited finished(c.start, c.before + answer + c.after);
+            EXPECT_EQ(finished.exit_code, vpc::exit_returned) << what;
+            EXPECT_EQ(finished.pc.front.keys_left(), 0u) << what;
+            EXPECT_EQ(finished.beeps(), 1u) << what;
+            EXPECT_EQ(bytes(finished.entry), bytes(c.result)) << what;
+        }
+    }
+}
+
 struct step_case {
     const char* answer;
     int stored;   // -1: refused
@@ -128,16 +187,27 @@
         {"010", 5}, {"0", -1}, {"29", -1}, {"-5", -1}, {"abc", -1}, {"- 5", -1}, {"65537", 1},
     };
     for (const step_case& c : cases) {
-        // A refused answer is asked again; ENTER then keeps the entry's 14 ms.
-        edited run(compaticard_1_44m, "<Enter><Enter><Enter><Enter>" + std::string(c.answer) + "<Enter><Enter>");
+        const bool refused = c.stored < 0;
+        const std::string answered = "<Enter><Enter><Enter><Enter>" + std::string(c.answer) + "<Enter>";
         // After a refusal the second ENTER takes the offered 14 msec., so the starting code 7
-        // comes back.
-        const int expected = c.stored < 0 ? compaticard_1_44m.step_rate : c.stored;
-        EXPECT_EQ(run.entry.step_rate, expected) << c.answer;
-        EXPECT_EQ(run.beeps(), c.stored < 0 ? 1u : 0u) << c.answer;
+        // comes back. An editor that went on asking would leave that code in the entry as well;
+        // exit_returned tells the two apart.
+        drive_entry expected = compaticard_1_44m;
+        if (!refused)
+            expected.step_rate = static_cast<uint8_t>(c.stored);
+        edited run(compaticard_1_44m, answered + "<Enter>");
+        EXPECT_EQ(run.exit_code, vpc::exit_returned) << c.answer;
+        EXPECT_EQ(bytes(run.entry), bytes(expected)) << c.answer;
+        EXPECT_EQ(run.beeps(), refused ? 1u : 0u) << c.answer;
         // An accepted answer ends the editor at the first ENTER and leaves the second in the
         // queue; a refused one uses up both.
-        EXPECT_EQ(run.pc.front.keys_left(), c.stored < 0 ? 0u : 1u) << c.answer;
+        EXPECT_EQ(run.pc.front.keys_left(), refused ? 0u : 1u) << c.answer;
+
+        // Without the second ENTER a refused answer leaves the question waiting, while an
+        // accepted one has already ended the editor.
+        edited stopped(compaticard_1_44m, answered);
+        EXPECT_EQ(stopped.exit_code, refused ? exit_keys_ran_out : vpc::exit_returned) << c.answer;
+        EXPECT_EQ(stopped.beeps(), refused ? 1u : 0u) << c.answer;
     }
 }
 
@@ -174,6 +244,8 @@
         // Running out of keys proves that the editor was still waiting, so row 20 holds the open
         // question and not a finished one.
         EXPECT_EQ(run.exit_code, exit_keys_ran_out) << c.what;
+        // No beep: every key on the way to the question was accepted.
+        EXPECT_EQ(run.beeps(), 0u) << c.what;
         EXPECT_EQ(run.pc.screen().text(20, 5), c.shown) << c.what;
         EXPECT_EQ(run.pc.screen().cells(20, 0, 5), "     ") << c.what;
         EXPECT_EQ(run.pc.screen().attr(20, 5), 10) << c.what;
